The register tests look at the registry too narrowly. After an install they only ask whether record 1 exists, so a stray record under another number goes unnoticed. When another package's record must survive, its expected path is not checked. The record added beside it is checked only for its file name.

The tests should pin down which records exist after a successful install, all four values of the record that the install writes, and that a foreign record stays exactly as planted. Two situations also need cases: this package's record sitting behind a foreign one, and an earlier record meeting exit codes 0, 3 and 3010.

The tests in this fixture install a package silently and then read the component key. What they read is a selection. `FirstInstallWritesRecordZeroAndTheDefinitionCopy` checks four values of record 0, while the reinstall, duplicate and foreign-record cases check only one to three values each. The question of which records exist is asked in a single form, `EXPECT_FALSE(KeyExists(key_ + L"\\1"))`, and that names just one number.

That form is the first weakness. Suppose a reinstall left record 0 refreshed and wrote a second record under number 2. `KeyExists(key_ + L"\\1")` is false, the time of record 0 differs from `first`, and `ReinstallRewritesRecordZeroOnly` passes, although its name promises that nothing but record 0 is written. If the test reads the set of subkey names instead, it gets {"0", "2"}, compares it with {"0"} and fails, and the failure shows both sets.

The second weakness is in `RecordOfAnotherPackageStaysAndANewOneIsAdded`. It plants record 0 with the file name other.exe and the path driver:other, but afterwards reads back only `ComponentFileName` and `InstallTime`. If the stub overwrote `ComponentKeyExpectedPath` with driver:ryxreg and left the other two values alone, the present lines would pass. The new record 1 is checked only for its file name, so a wrong path or an empty time there would pass as well.

For the foreign record I want equality of the whole record, not a longer list of single checks. A list can only name values that somebody thought of, whereas a map of all value names and texts also shows a value that the stub put into a record it does not own. `ReadRecord` therefore enumerates the value names under a record and reads each text through `ReadExact`, the function that the comment in `WriteRecord` already relies on for the terminating null. A value that `ReadExact` turns down is reported by name.

The expected side of that comparison needs care. Taking a snapshot before the install and comparing it with one taken afterwards looks natural, but if neither read could open the key, two empty maps would compare equal. I prefer to compare with what the test meant to plant. `PlantedValues` builds that map from the file name and the path, and `WriteRecord` writes exactly the same map, so what is planted and what is expected cannot drift apart.

This changes the inside of `WriteRecord`. Today a small lambda calls `RegSetValueExW` for each value and ignores the result, so a value that could not be planted would make a later check misleading. With a loop over the map, each call is expected to return `ERROR_SUCCESS`, and a failure carries the value's name. The byte count still includes the null, and the signature stays the same, so the existing calls need no change.

Listing the record numbers and listing the value names are the same loop over two API functions. `RegEnumKeyExW` and `RegEnumValueW` take the same first four arguments, and the remaining four may be null for both, so one template, `NamesUnder`, serves both. It resets the size before each further call, because the API overwrites it with the length of the name just returned. It also expects the loop to end with `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off early is not mistaken for a short list.

The names go into a `std::set` because the registry promises no useful order for enumeration, and the tests care only about which names are there. A key that cannot be opened yields an empty set. That is harmless here, since each expected set holds at least one number and an empty one then fails the comparison. The buffer of 256 characters is enough for any key name. A longer value name would end the loop with a different status and be reported.

For a record that the install itself writes, I do not demand an exact set of values. The present tests establish four names, and I have no ground to claim that the stub writes no fifth. `ExpectWritten` therefore checks those four: the folder without a drive, the package's file name, driver:ryxreg, and a time that is neither empty nor the planted one. On a first install the last comparison is trivially true, but it costs nothing and lets one helper serve the other cases too. A `SCOPED_TRACE` names the record, because the same helper runs for record 0 and record 1.

The duplicate case gains from this as well. It plants records 0 and 1 for this package with the paths x and y, and the present lines then check that record 1 is gone and that the survivor's path and time are new. The survivor's file name and its `ComponentXmlPath` are not read. A planted record has no `ComponentXmlPath` at all, so checking it shows that the stub fills in a value that was missing. I expect this to hold, because a first install writes that value and the refresh is probably the same write.

Two situations have no test of their own. The first is a package whose own record is not the first one: record 0 belongs to other.exe and record 1 to this package. A stub that looked only at record 0 would add a record 2, and no present case would show it. The new case expects the set {"0", "1"}, an unchanged record 0 and a freshly written record 1. The present tests already imply this outcome, since a foreign record stays and a package's own record is rewritten.

The second is an earlier record that meets an exit code which records nothing. `ValuesOtherThanOneAndTwoRecordNothing` starts without a key, so it proves only that none is created. With a planted record 0 of this package, whose path is x, the codes 0, 3 and 3010 must leave it with that path and the time from 2000. If the stub refreshed the time after 3010, the map would differ in `InstallTime` and the test would fail for that code. The definition copy is left out of this case, because the present checks do not say what happens to it after these codes.

The marker time now matters to the planting code, the expected map and `ExpectWritten`, so it becomes the constant `kPlantedTime`, and the remark on its purpose moves there from the comment on `WriteRecord`. I do not check the shape of a freshly written time. The planted text suggests a date, a dash and a time, but whether the stub pads its numbers in the same way would have to be confirmed in the stub first.

No present check gets weaker. The single checks that give way to `ExpectWritten` or to a map comparison are all contained in their replacements, and the set {"0"} includes the old statement that record 1 is absent. The reinstall test keeps its comparison with `first`, because only that shows that the second run wrote a new time over the first run's. Since `Sleep(1100)` stays the only wait, the two new cases rely on the planted time and need no pause of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "e2e/run_util.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const wchar_t kBase[] = L"Software\\Brelmont\\Kestrin\\BrelmontRevisionManagement\\";
+
+// The InstallTime of a planted record: a test sees from it whether the stub rewrote the record.
+const wchar_t kPlantedTime[] = L"01/01/2000-00:00:00";
+
+using Names = std::set<std::wstring>;
+using Values = std::map<std::wstring, std::wstring>;  // the texts of a record by value name
 
 // The key ends in the package's own file name, so packages with different names never share
 // records. It matches the sw_key name that DefinitionXml writes when the spec gives no swKeyName.
@@ -45,22 +53,55 @@
   return true;
 }
 
+// The names directly under a key: its subkeys with RegEnumKeyExW, its values with RegEnumValueW.
+// Both take the same first four arguments and allow null for the other four. Empty when the key
+// cannot be opened.
+template <typename Enumerate>
+Names NamesUnder(const std::wstring& key, Enumerate enumerate) {
+  Names names;
+  HKEY h;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+  wchar_t name[256];  // a key name has at most 255 characters
+  DWORD size = ARRAYSIZE(name);
+  LONG status;
+  for (DWORD i = 0;
+       (status = enumerate(h, i, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS; ++i) {
+    names.emplace(name, size);
+    size = ARRAYSIZE(name);  // the call has put the name's length there
+  }
+  RegCloseKey(h);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// Everything a record holds. A value that ReadExact turns down is reported here.
+Values ReadRecord(const std::wstring& key) {
+  Values values;
+  for (const std::wstring& name : NamesUnder(key, RegEnumValueW)) {
+    EXPECT_TRUE(ReadExact(HKEY_LOCAL_MACHINE, key, name.c_str(), values[name])) << runtest::Narrow(name);
+  }
+  return values;
+}
+
+// What WriteRecord plants, and so what ReadRecord gives as long as nobody touches the record.
+Values PlantedValues(const std::wstring& fileName, const std::wstring& path) {
+  return {{L"ComponentFileName", fileName}, {L"ComponentKeyExpectedPath", path}, {L"InstallTime", kPlantedTime}};
+}
+
 // Plants a record as an earlier install would have left it. Missing parent keys are created on the
-// way. The fixed time in 2000 is a marker: a test sees from it whether the stub rewrote the
-// record.
+// way.
 void WriteRecord(const std::wstring& key, const std::wstring& fileName, const std::wstring& path) {
   HKEY h;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  auto set = [&](const wchar_t* name, const std::wstring& v) {
+  for (const auto& [name, text] : PlantedValues(fileName, path)) {
     // The size is in bytes and counts the null, so "x" takes 4 bytes; ReadExact insists on that
     // null.
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-  };
-  set(L"ComponentFileName", fileName);
-  set(L"ComponentKeyExpectedPath", path);
-  set(L"InstallTime", L"01/01/2000-00:00:00");
+    EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << runtest::Narrow(name);
+  }
   RegCloseKey(h);
 }
 
@@ -97,6 +138,20 @@
     return text;
   }
 
+  // The numbers of the records under the component key.
+  Names Records() const { return NamesUnder(key_, RegEnumKeyExW); }
+  // The record holds what an install of this package writes, and nothing planted is left in it.
+  void ExpectWritten(const std::wstring& record) {
+    SCOPED_TRACE("record " + runtest::Narrow(record));
+    // The recorded folder has no drive; CopyPath puts SystemDrive in front of the same folder.
+    EXPECT_EQ(Value(record, L"ComponentXmlPath"), L"\\RYXSYSTEM\\ryxxml\\");
+    EXPECT_EQ(Value(record, L"ComponentFileName"), package_.fileName);
+    EXPECT_EQ(Value(record, L"ComponentKeyExpectedPath"), L"driver:ryxreg");
+    const std::wstring time = Value(record, L"InstallTime");
+    EXPECT_FALSE(time.empty());
+    EXPECT_NE(time, kPlantedTime);
+  }
+
   e2e::ScratchDir dir_{L"reg"};
   runtest::Package package_;
   std::wstring key_;
@@ -104,12 +159,8 @@
 
 TEST_F(RunRegister, FirstInstallWritesRecordZeroAndTheDefinitionCopy) {
   ASSERT_EQ(Install(1), 1u);
-  // The recorded folder has no drive; CopyPath puts SystemDrive in front of the same folder.
-  EXPECT_EQ(Value(L"0", L"ComponentXmlPath"), L"\\RYXSYSTEM\\ryxxml\\");
-  EXPECT_EQ(Value(L"0", L"ComponentFileName"), package_.fileName);
-  EXPECT_EQ(Value(L"0", L"ComponentKeyExpectedPath"), L"driver:ryxreg");
-  EXPECT_FALSE(Value(L"0", L"InstallTime").empty());
-  EXPECT_FALSE(KeyExists(key_ + L"\\1"));
+  EXPECT_EQ(Records(), Names{L"0"});
+  ExpectWritten(L"0");
 
   std::string copy;
   EXPECT_TRUE(e2e::ReadWholeFile(CopyPath(), copy));
@@ -122,7 +173,8 @@
   Sleep(1100);  // the time text counts seconds
   ASSERT_EQ(Install(2), 2u);
   EXPECT_NE(Value(L"0", L"InstallTime"), first);
-  EXPECT_FALSE(KeyExists(key_ + L"\\1"));
+  EXPECT_EQ(Records(), Names{L"0"});
+  ExpectWritten(L"0");
 }
 
 // Both planted records name this package. The survivor must also be refreshed, so its path "x" and
@@ -131,9 +183,8 @@
   WriteRecord(key_ + L"\\0", package_.fileName, L"x");
   WriteRecord(key_ + L"\\1", package_.fileName, L"y");
   ASSERT_EQ(Install(1), 1u);
-  EXPECT_FALSE(KeyExists(key_ + L"\\1"));
-  EXPECT_EQ(Value(L"0", L"ComponentKeyExpectedPath"), L"driver:ryxreg");
-  EXPECT_NE(Value(L"0", L"InstallTime"), L"01/01/2000-00:00:00");
+  EXPECT_EQ(Records(), Names{L"0"});
+  ExpectWritten(L"0");
 }
 
 // Record 0 sits under this package's key but names another file, so it must keep its old time and
@@ -141,9 +192,19 @@
 TEST_F(RunRegister, RecordOfAnotherPackageStaysAndANewOneIsAdded) {
   WriteRecord(key_ + L"\\0", L"other.exe", L"driver:other");
   ASSERT_EQ(Install(1), 1u);
-  EXPECT_EQ(Value(L"0", L"ComponentFileName"), L"other.exe");
-  EXPECT_EQ(Value(L"0", L"InstallTime"), L"01/01/2000-00:00:00");
-  EXPECT_EQ(Value(L"1", L"ComponentFileName"), package_.fileName);
+  EXPECT_EQ(Records(), (Names{L"0", L"1"}));
+  EXPECT_EQ(ReadRecord(key_ + L"\\0"), PlantedValues(L"other.exe", L"driver:other"));
+  ExpectWritten(L"1");
+}
+
+// This package's own record comes second. The stub has to find it there and not add a record 2.
+TEST_F(RunRegister, OwnRecordBehindAnotherPackagesIsRewritten) {
+  WriteRecord(key_ + L"\\0", L"other.exe", L"driver:other");
+  WriteRecord(key_ + L"\\1", package_.fileName, L"y");
+  ASSERT_EQ(Install(1), 1u);
+  EXPECT_EQ(Records(), (Names{L"0", L"1"}));
+  EXPECT_EQ(ReadRecord(key_ + L"\\0"), PlantedValues(L"other.exe", L"driver:other"));
+  ExpectWritten(L"1");
 }
 
 // The stub passes these codes on unchanged, yet not even the component key may appear. One package
@@ -155,4 +216,14 @@
   }
 }
 
+// The same codes over an earlier record of this package: it keeps its path "x" and its old time.
+TEST_F(RunRegister, ValuesOtherThanOneAndTwoLeaveAnEarlierRecordAlone) {
+  WriteRecord(key_ + L"\\0", package_.fileName, L"x");
+  for (int code : {0, 3, 3010}) {
+    EXPECT_EQ(Install(code), static_cast<DWORD>(code));
+    EXPECT_EQ(Records(), Names{L"0"}) << code;
+    EXPECT_EQ(ReadRecord(key_ + L"\\0"), PlantedValues(package_.fileName, L"x")) << code;
+  }
+}
+
 }  // namespace
